Making a certificate again under a name that already exists in a folder can ruin the working pair. If making the leaf fails at the signing step, the folder is left with a new key beside the old certificate, and a server cannot use the two together. A certificate and its key should be replaced together or, when the call fails, both stay as they were. The signing request and extensions file should no longer be left behind either. File names and returned paths stay the same. Failure messages may name different paths than today.

The clearest case is `MakeLeaf`, which needs two openssl runs. The first run creates a key and a signing request, and its `-keyout` is `leaf.keyFile`, the final name. The second run signs the request and writes `leaf.certificateFile`, also the final name. Between these two runs the folder already holds the new key, while the certificate is still the one from an earlier call. If the signing run fails, `MakeLeaf` returns an error and leaves the folder in that state.

Take dir `/tmp/x` and name `localhost`, where an earlier call has left a good `/tmp/x/localhost.pem` and `/tmp/x/localhost.key`. Now `MakeLeaf` is called again with an `authority` whose certificate file does not exist. The request run succeeds and overwrites `/tmp/x/localhost.key`. The signing run then cannot read the file given to `-CA` and fails. The old certificate carries the old public key, the new key does not match it, and the old private key is lost. Alternative names that openssl rejects have the same effect, because the extensions are only read through `-extfile` during signing.

`MakeAuthority` and `MakeSelfSigned` each use a single run, but they also pass the final names straight to `-keyout` and `-out`. The two files are separate outputs, so a run that stops after writing one of them can leave a mixed pair. For the authority this matters more, because its names are fixed as `ca.pem` and `ca.key`, so making a second authority in the same folder always targets the first one's files.

The cause is the same in all three functions: openssl writes directly to the names that callers use. I want openssl to write somewhere else and the results to take their final names only after every run has succeeded. Each function therefore gets a working folder through `MakeFolder` and a `TWorkFolder` that owns it. The commands write `new.pem` and `new.key` there, and `Install` moves the pair out at the end.

The working folder sits inside `dir` and not under the system's temporary folder. A rename only works within one file system, and `dir` may well be on a different one from `/tmp`. Inside `dir` the move is normally a plain rename, and a reader who opens `ca.pem` gets either the whole old file or the whole new one. The folder comes from `mkdtemp`, so it is readable by its owner only, which suits a folder that briefly holds private keys.

I also consider moving the old files aside before the run and putting them back on failure. That keeps the command lines as they are, but the pair is then missing from `dir` while openssl works, and a process killed at that moment leaves nothing usable under the final names. With the new pair made elsewhere, the old one stays in place during the slow part. The only cost is that paths printed by a failing command point into the working folder, which is gone by the time the caller reads the message.

Two files cannot be renamed in one step, so `Install` has to handle a failure between the two moves. It first copies any existing key to `earlier.key` in the working folder, then moves the new key, then the new certificate. If the certificate cannot be moved, it puts the earlier key back, or removes the new key when there was none before. The old certificate is untouched in that case, because its rename is the last step. A process killed exactly between the two renames can still leave a mixed pair, but that window is very short, and closing it would take a different file layout.

I copy the earlier key instead of moving it for two reasons. The key stays available under its own name until the new one replaces it. Also, if a directory happens to sit at the key's name, `copy_file` reports an error and nothing has been touched, whereas a move would carry that directory into the working folder, where it would be deleted. A missing key is the normal first-time case, so `no_such_file_or_directory` is the one copy error that `Install` accepts.

With the new lines, the `localhost` example ends differently. The request run writes `new.key` and `request.csr` into something like `/tmp/x/openssl-Ab12Cd`, and the signing run fails as before. `MakeLeaf` returns the error before it reaches `Install`, and the destructor of `TWorkFolder` deletes the working folder. `/tmp/x/localhost.pem` and `/tmp/x/localhost.key` are still the pair from the earlier call. When the authority is valid, both files are replaced and the returned paths are the same ones as today.

The request and the extensions file move into the working folder too. At present `localhost.csr` and `localhost.ext` remain beside the certificate after every successful call, although they serve only as input to the signing run. The declaration of `MakeLeaf` promises just the certificate and the key, so I do not expect anyone to rely on the other two. It is still worth a search for those suffixes before this goes in. `openssl.log` stays in `dir`, so it can still be read after a failure.

The serial number file needs no special care. `-CAcreateserial` derives its place from the authority's certificate, and I keep passing `authority.certificateFile` and `authority.keyFile` unchanged. Successive leaves from one authority therefore go on using the same serial file. This also means a caller that hands in an authority from another folder gets what it gets today.

`TLoopbackCertificates::Make` already calls `mkdtemp` and has an error text for it, so that code moves into `MakeFolder` and both uses share it. The pattern, the `TMPDIR` fallback and the message stay the same there. The folder is still recorded in `folder_` right after the object is constructed, so an early return cleans it up as before. The demo only uses this entry point and always starts with an empty folder, so it gains no protection from the change, only a tidier folder.

Some smaller effects are visible to callers. A `dir` that does not exist now fails with the "cannot make a folder for the certificates" message before any command starts. An existing file is replaced rather than rewritten in place, so a symbolic link at `ca.key` becomes a regular file, and a remade key has the permissions of a newly created file instead of those of the old one. I think these are acceptable for files that belong to this code.

A test should make an authority and a leaf, read both leaf files, call `MakeLeaf` again with a missing authority file, and check that the call fails and both files are byte for byte the same. A second test should put a directory at `ca.pem` and some text in `ca.key`, then check that `MakeAuthority` fails and the text is still there, which exercises the way back in `Install`. A third should check that a successful `MakeLeaf` leaves neither a `.csr`, nor an `.ext`, nor a working folder in `dir`. The TLS tests that already use these functions should pass unchanged, since they receive the same paths.

@@ -4,7 +4,9 @@
  * into a log file. It waits for the command, and when it fails, returns an error that carries the
  * log. MakeAuthority, MakeLeaf and MakeSelfSigned each build one argument list for P-256 keys
  * without a passphrase, naming the files from a folder and a name; MakeLeaf needs an authority
- * made first and also writes an extensions file. TLoopbackCertificates::Make chains an authority
+ * made first and also writes an extensions file. Each of the three works in a short-lived folder
+ * inside the given one and moves the certificate and key to their names when both are made, so a
+ * failed call leaves an earlier pair as it was. TLoopbackCertificates::Make chains an authority
  * and a localhost leaf in a fresh temporary folder, which its destructor removes with everything
  * in it.
  */
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 // Declared by hand because posix_spawnp takes the environment explicitly; passing it gives the
 // child the same variables as this process.
@@ -58,6 +62,68 @@
     if (!out) return Error("cannot write " + path);
     return {};
 }
+
+// Makes a fresh folder, replacing the XXXXXX at the end of `pattern`, and gives its path. mkdtemp
+// makes the folder readable by its owner only, which the keys need.
+TResult<std::string> MakeFolder(std::string pattern) {
+    if (!mkdtemp(pattern.data()))
+        return Error("cannot make a folder for the certificates (" + pattern +
+                     "): " + std::strerror(errno));
+    return pattern;
+}
+
+// The working folder's name inside the folder that receives the certificates.
+constexpr const char* kWorkPattern = "openssl-XXXXXX";
+
+TError CannotReplace(const std::string& path, const std::error_code& ec) {
+    return Error("cannot replace " + path + ": " + ec.message());
+}
+
+// Owns the folder in which one certificate and its key are made. It lies inside the folder that
+// receives them, so that a rename can move them there. The destructor removes it with everything
+// still in it.
+class TWorkFolder {
+  public:
+    explicit TWorkFolder(std::string path) : path_(std::move(path)) {}
+    ~TWorkFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    std::string File(const std::string& name) const { return InDir(path_, name); }
+    // Where openssl writes the new certificate and key.
+    TCertificateFiles Pair() const { return {File("new.pem"), File("new.key")}; }
+
+    // Moves the new pair to the names in `to`, replacing what is there. On an error the files at
+    // those names are the ones from before the call.
+    TResult<void> Install(const TCertificateFiles& to) const {
+        const TCertificateFiles fresh = Pair();
+        const std::string earlierKey = File("earlier.key");
+        std::error_code ec;
+        // A copy and not a move: the earlier key keeps its name until the new one replaces it.
+        // Having no earlier key is the usual case and no error.
+        const bool hadKey = std::filesystem::copy_file(to.keyFile, earlierKey, ec);
+        if (!hadKey && ec != std::errc::no_such_file_or_directory)
+            return CannotReplace(to.keyFile, ec);
+        std::filesystem::rename(fresh.keyFile, to.keyFile, ec);
+        if (ec) return CannotReplace(to.keyFile, ec);
+        std::filesystem::rename(fresh.certificateFile, to.certificateFile, ec);
+        if (!ec) return {};
+        // The new key must not stay beside the earlier certificate. A failure here is ignored;
+        // the error to report is the one that led here.
+        std::error_code undo;
+        if (hadKey)
+            std::filesystem::rename(earlierKey, to.keyFile, undo);
+        else
+            std::filesystem::remove(to.keyFile, undo);
+        return CannotReplace(to.certificateFile, ec);
+    }
+
+  private:
+    std::string path_;
+};
 
 // The extensions of a server certificate: no authority, serverAuth, the names.
 std::string LeafExtensions(const std::string& altNames) {
@@ -132,42 +198,57 @@
 
 TResult<TCertificateFiles> MakeAuthority(const std::string& dir, const std::string& commonName,
                                          int days) {
-    // The names are fixed, so a second authority made in the same folder replaces the first.
+    // The names are fixed, so a second authority made in the same folder replaces the first, but
+    // only once its certificate and key are both made.
     TCertificateFiles ca{InDir(dir, "ca.pem"), InDir(dir, "ca.key")};
+    auto folder = MakeFolder(InDir(dir, kWorkPattern));
+    if (!folder) return Error(folder.error());
+    const TWorkFolder work(folder.value());
+    const TCertificateFiles fresh = work.Pair();
     auto made = RunOpenssl(
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-         "-days", std::to_string(days), "-keyout", ca.keyFile, "-out", ca.certificateFile, "-subj",
-         "/CN=" + commonName, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+         "-days", std::to_string(days), "-keyout", fresh.keyFile, "-out", fresh.certificateFile,
+         "-subj", "/CN=" + commonName, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
          "keyUsage=critical,keyCertSign,cRLSign"},
         InDir(dir, "openssl.log"));
     if (!made) return Error(made.error());
+    if (auto moved = work.Install(ca); !moved) return Error(moved.error());
     return ca;
 }
 
 TResult<TCertificateFiles> MakeLeaf(const std::string& dir, const TCertificateFiles& authority,
                                     const std::string& name, const std::string& altNames,
                                     int days) {
-    // For dir "/tmp/x" and name "localhost", the files are /tmp/x/localhost.pem, .key, .csr and
-    // .ext.
+    // For dir "/tmp/x" and name "localhost", the files are /tmp/x/localhost.pem and .key.
     const std::string base = InDir(dir, name);
     TCertificateFiles leaf{base + ".pem", base + ".key"};
+    // The log stays in `dir`, where it outlives the working folder.
     const std::string log = InDir(dir, "openssl.log");
+    auto folder = MakeFolder(InDir(dir, kWorkPattern));
+    if (!folder) return Error(folder.error());
+    const TWorkFolder work(folder.value());
+    const TCertificateFiles fresh = work.Pair();
+    // Both serve the signing run only and go with the working folder.
+    const std::string csr = work.File("request.csr");
+    const std::string ext = work.File("leaf.ext");
     // The extensions go into a file that x509 -req reads through -extfile. The signed certificate
     // gets these and not the request's, so the file must exist before the signing run.
-    if (auto w = WriteText(base + ".ext", LeafExtensions(altNames)); !w) return Error(w.error());
+    if (auto w = WriteText(ext, LeafExtensions(altNames)); !w) return Error(w.error());
     auto request = RunOpenssl(
         {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-         "-keyout", leaf.keyFile, "-out", base + ".csr", "-subj", "/CN=" + name},
+         "-keyout", fresh.keyFile, "-out", csr, "-subj", "/CN=" + name},
         log);
     if (!request) return Error(request.error());
     // -CAcreateserial lets the first signing make the serial number file instead of failing for
     // want of one.
     auto signed_ =
-        RunOpenssl({"x509", "-req", "-in", base + ".csr", "-CA", authority.certificateFile,
-                    "-CAkey", authority.keyFile, "-CAcreateserial", "-days", std::to_string(days),
-                    "-out", leaf.certificateFile, "-extfile", base + ".ext"},
+        RunOpenssl({"x509", "-req", "-in", csr, "-CA", authority.certificateFile, "-CAkey",
+                    authority.keyFile, "-CAcreateserial", "-days", std::to_string(days), "-out",
+                    fresh.certificateFile, "-extfile", ext},
                    log);
     if (!signed_) return Error(signed_.error());
+    // Only now, with the certificate signed, may the new key take the place of an earlier one.
+    if (auto moved = work.Install(leaf); !moved) return Error(moved.error());
     return leaf;
 }
 
@@ -177,12 +258,17 @@
                                           const std::string& altNames, int days) {
     const std::string base = InDir(dir, name);
     TCertificateFiles self{base + ".pem", base + ".key"};
+    auto folder = MakeFolder(InDir(dir, kWorkPattern));
+    if (!folder) return Error(folder.error());
+    const TWorkFolder work(folder.value());
+    const TCertificateFiles fresh = work.Pair();
     auto made = RunOpenssl(
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-         "-days", std::to_string(days), "-keyout", self.keyFile, "-out", self.certificateFile,
+         "-days", std::to_string(days), "-keyout", fresh.keyFile, "-out", fresh.certificateFile,
          "-subj", "/CN=" + name, "-addext", "subjectAltName=" + altNames},
         InDir(dir, "openssl.log"));
     if (!made) return Error(made.error());
+    if (auto moved = work.Install(self); !moved) return Error(moved.error());
     return self;
 }
 
@@ -190,16 +276,13 @@
     const std::string& authorityName, int days) {
     // TMPDIR is used only when it is set and not empty.
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessaly-tls-XXXXXX";
-    // mkdtemp makes the folder readable by its owner only, which the keys need.
-    if (!mkdtemp(pattern.data()))
-        return Error("cannot make a folder for the certificates (" + pattern +
-                     "): " + std::strerror(errno));
+    auto folder = MakeFolder(std::string(tmp && *tmp ? tmp : "/tmp") + "/tessaly-tls-XXXXXX");
+    if (!folder) return Error(folder.error());
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<TLoopbackCertificates> made(new TLoopbackCertificates);
     // The folder is recorded before anything else can fail. An early error return then destroys
     // `made`, which removes the folder and any half-made files.
-    made->folder_ = pattern;
+    made->folder_ = folder.value();
     auto ca = MakeAuthority(made->folder_, authorityName, days);
     if (!ca) return Error(ca.error());
     made->authority_ = ca.value();
